The garage tests check a damage upgrade only as far as its first step on an owned car. Later damage prices, the offer when coins run short, the completed state and the refusal on a car the player does not own can break unnoticed. Cover these cases for damage, so that a mistake affecting damage alone fails a test instead of mischarging players.

The present damage checks end early. After one damage step they expect DamageUpgrade0 to be 1, one Damage_Upgrade_num_1 event, a price text of "250 $" and DamageUpgrade1 still at 0. Nothing there buys a second step, runs out of coins or reaches the end of the list. In the browsing test, the comment says that upgrades of a car not owned are ignored, but only UpgradeHealth is called, so the comment promises more than the test checks.

This matters because health and damage are not one setting. MainMenu declares separate price lists, sliders and price texts for them, and a HealthKind and a DamageKind that are passed to a common Upgrade. The logic is therefore probably shared, but the data behind each kind is not, and a wrong list, key or label in the damage kind would leave every health check green. I want the damage side to have its own full run through the steps.

I give damage its own test rather than extending the one that ends with the DamageUpgrade1 check. A fresh garage gives a known balance of 1000 coins and no steps bought, so the expected numbers are easy to follow, and a failure names damage directly. A loop over both kinds would also work, but the two price lists leave different remainders from 1000 coins, so a shared body would need a table of expectations that is harder to read than plain checks. For the locked car I simply call UpgradeDamage next to UpgradeHealth, because the browsing test has already set up a car that is not owned and a rich player.

Take the starting 1000 coins. The damage steps cost 150, 250 and 350, so three taps leave 250, and the label should read "450 $". A fourth tap is too dear: the offer window must open, DamageUpgrade0 must stay at 3, the coins must stay at 250, and no Damage_Upgrade_num_4 event may be sent. With the present checks, a wrong charge for the second step goes unseen, because they stop at a stored value of 1; with the new test, the same fault changes the balance of 250. For the locked car, 100000 coins must still be 100000 after both calls, and DamageUpgrade1 must be 0, whereas today a damage purchase on that car would pass unnoticed.

The remaining edge is the end of the list. I set the balance to exactly 450 + 550 + 650, so the last three steps must end at 0 coins, which also pins that a balance equal to the price is enough. The label must then read "Completed", and one more tap with 5000 coins must change neither the coins nor the step count and must not open the offer. Finally, I check that HealthUpgrade0 is still 0 and the health label still reads "100 $", so a damage purchase that lands on the health side is caught as well. Only the tests need to change.

@@ -174,6 +174,39 @@
     EXPECT_EQ(prefs.GetInt("DamageUpgrade1"), 0);
 }
 
+TEST_F(GarageTest, DamageStepsCostTheirOwnPricesUntilCompleted) {
+    EnterGarage();
+    MainMenu& m = Menu();
+    // 1000 coins buy the steps of 150, 250 and 350 and leave 250, short of the next one's 450.
+    for (int step = 1; step <= 3; ++step) Tap("Damage Upgrade Button");
+    EXPECT_EQ(prefs.GetInt("DamageUpgrade0"), 3);
+    EXPECT_EQ(Balance(), "250");
+    EXPECT_FLOAT_EQ(m.damageProgress->value(), 3);
+    EXPECT_EQ(TextOf(m.damagePriceText), "450 $");
+    EXPECT_EQ(Events("Damage_Upgrade_num_3"), 1);
+
+    Tap("Damage Upgrade Button");
+    EXPECT_TRUE(Shown("Offer Window"));
+    EXPECT_EQ(prefs.GetInt("DamageUpgrade0"), 3);
+    EXPECT_EQ(prefs.GetInt("TotalCoins"), 250);
+    EXPECT_EQ(Events("Damage_Upgrade_num_4"), 0);
+    Tap("Close Offer");
+
+    prefs.SetInt("TotalCoins", 450 + 550 + 650);
+    for (int step = 4; step <= 6; ++step) Tap("Damage Upgrade Button");
+    EXPECT_EQ(TextOf(m.damagePriceText), "Completed");
+    EXPECT_EQ(Balance(), "0");
+    prefs.SetInt("TotalCoins", 5000);
+    Tap("Damage Upgrade Button");  // every step bought: nothing more to pay for
+    EXPECT_EQ(prefs.GetInt("DamageUpgrade0"), 6);
+    EXPECT_EQ(prefs.GetInt("TotalCoins"), 5000);
+    EXPECT_FALSE(Shown("Offer Window"));
+
+    // The health steps of the same car are untouched.
+    EXPECT_EQ(prefs.GetInt("HealthUpgrade0"), 0);
+    EXPECT_EQ(TextOf(m.healthPriceText), "100 $");
+}
+
 TEST_F(GarageTest, BrowsingWrapsBothWaysAndOnlyAnOwnedCarIsSelected) {
     prefs.SetInt("Car2", 3);
     prefs.SetInt("HealthUpgrade2", 3);
@@ -203,7 +236,9 @@
     Tap("Next Car");
     prefs.SetInt("TotalCoins", 100000);
     Menu().UpgradeHealth();
+    Menu().UpgradeDamage();
     EXPECT_EQ(prefs.GetInt("HealthUpgrade1"), 0);
+    EXPECT_EQ(prefs.GetInt("DamageUpgrade1"), 0);
     EXPECT_EQ(prefs.GetInt("TotalCoins"), 100000);
 }
 
